The item decoding benchmark and its pffexport counterpart can only measure the largest sample file. Anyone who wants throughput for another PST, say one with many small messages, has to change the fixtures folder or the source. Let the program take `--pst=FILE` on the command line and run both benchmarks on that file, with the largest sample file still the default. A FILE that is not a regular file should stop the program with a clear error before anything is measured. Completed results should name the file measured, and the indexing failure message should no longer say "fixture".

Both benchmarks take their input from `LargestFixture()`. The decoding benchmark passes it to `ReadPstBTrees`, to `FillIndexFromBTrees` and to `file_size` for the byte count. The pffexport benchmark puts it into the shell command and into its own byte count. The program ends in `BENCHMARK_MAIN()`, which accepts only the flags that the library knows. There is therefore no way to point the program at another file without changing the sample folder or the source.

That matters because decoding throughput depends on the file. A source full of short messages spends its time differently from one with a few large bodies, so a single sample gives a single answer. The comparison with pffexport is useful only while both sides read the same file, so one choice has to steer both benchmarks. An option for the decoder alone would make the two rows look comparable when they are not.

I put the choice in one place. `ChosenFile` is empty unless the option is given, and `MeasuredFile()` returns it, or `LargestFixture()` when it is empty. Every place that asks for the input now calls `MeasuredFile()`, so the index, the exported file and both byte counts cannot drift apart. Without the option, the same path reaches the same calls as today.

An environment variable would be a smaller change, because `BENCHMARK_MAIN()` could stay. I prefer a command-line option: a misspelt variable is silently ignored and the default file gets measured, while a misspelt flag is refused. Registering the benchmarks with an argument does not suit this either, because `Args` carries integers and a path would need a table beside it. Measuring every sample file is a different feature, and it still would not reach a file outside the sample folder.

The price is a hand-written `main`. It calls `benchmark::Initialize` first, which consumes the library's own flags and leaves the rest in `argv`. `TakePstOption` then removes the `--pst=` arguments and closes up the array, and `ReportUnrecognizedArguments` judges what remains. That order keeps the refusal of unknown flags: `--pts=a.pst` still ends the program with status 1, and so does `--pst` without an equals sign. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual steps of a program built on this library.

Take `--pst=/tmp/small.pst`, where that file exists. Today the library reports an unrecognized argument and the program exits with status 1. With the option in place, `ChosenFile` becomes `/tmp/small.pst`, both benchmarks read it, their byte counts use its size, and completed rows carry the label `small.pst`. With no argument, the input and the byte counts are what they are now, and the only addition to a completed row is the label with the sample file's name.

Now take `--pst=missing.pst`, where no such file exists. `is_regular_file` answers false through its `error_code` overload, so nothing is thrown. The program prints `--pst: not a regular file: missing.pst` on stderr and returns 1 before any benchmark starts. A folder, or an empty value as in `--pst=`, takes the same route. The check has to come this early because the pffexport benchmark calls `file_size` after its loop, and that call throws for a path that does not exist.

A regular file that is not a PST passes this check, and it should: `ReadPstBTrees` is the judge of the format, and it returns nothing for a file it does not know. The decoding benchmark is then skipped with an error as before. I change that message from "could not index the fixture" to "could not index the measured file", since the file may no longer be a fixture. The pffexport side keeps its own rule that a nonzero exit status marks the run as failed.

Two details concern the path itself. I store it through `std::filesystem::absolute`, so a relative name that begins with a dash cannot be taken for an option when it reaches pffexport, and `ShellQuote` already deals with spaces in the command. When the option is given more than once, the last file is used, though each one must be a regular file. The label uses `filename()` only, because a whole path would make the result table very wide.

There is no check of results to extend here, so a manual run should pin down a few things. Without arguments, both rows should carry the sample file's name. With `--pst=` and a second PST, both labels should change together. A missing file should give the error and status 1, and an unknown flag should still be refused alongside a valid `--pst=`. The aggregate rows should keep the label too, which they probably do, since every repetition sets the same text.

@@ -1,10 +1,15 @@
-// Item decoding throughput: every message node of the largest sample file decoded into item
-// records (items per second, and MB/s of the file), beside `pffexport -q -t DIR FILE` on the
-// same file. Google Benchmark reports the median of the repetitions.
+// Item decoding throughput: every message node of the largest sample file, or of the file named
+// with --pst=FILE, decoded into item records (items per second, and MB/s of the file), beside
+// `pffexport -q -t DIR FILE` on the same file. Google Benchmark reports the median of the
+// repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pst/PstItem.h"
 #include "scan/ScanIndexDb.h"
@@ -20,6 +25,38 @@
 
 using test::LargestFixture;
 
+// The file given with --pst=FILE; empty without the option.
+std::filesystem::path ChosenFile;
+
+// The file both benchmarks measure.
+std::filesystem::path MeasuredFile() {
+    return ChosenFile.empty() ? LargestFixture() : ChosenFile;
+}
+
+// Takes every --pst=FILE out of the arguments and keeps the last FILE as ChosenFile. False, with
+// a line on stderr, when a FILE is not a regular file.
+bool TakePstOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--pst=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path file(argument.substr(option.size()));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            std::cerr << "--pst: not a regular file: " << file.string() << "\n";
+            return false;
+        }
+        // Absolute, so that pffexport cannot take a name starting with "-" for an option.
+        ChosenFile = std::filesystem::absolute(file);
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_DecodeEveryItem(benchmark::State& state) {
     const std::filesystem::path scratch = test::MakeScratchDir("pelmora-bench-items");
     {
@@ -27,11 +64,11 @@
         CMainFrame frame(ui);
         frame.IndexTempFolder = scratch.string();
         PstSplitEngine engine;
-        const auto trees = test::ReadPstBTrees(LargestFixture());
+        const auto trees = test::ReadPstBTrees(MeasuredFile());
         // Without both the B-trees and a filled index there are no nodes or blocks to decode, so
         // the benchmark is skipped.
-        if (!trees || !test::FillIndexFromBTrees(LargestFixture(), frame, engine)) {
-            state.SkipWithError("could not index the fixture");
+        if (!trees || !test::FillIndexFromBTrees(MeasuredFile(), frame, engine)) {
+            state.SkipWithError("could not index the measured file");
         } else {
             // The source's named-property map is loaded once, outside the timed loop, before any
             // item is parsed.
@@ -58,7 +95,8 @@
             // The bytes figure is the whole file per iteration, even though only the selected
             // nodes are decoded.
             state.SetBytesProcessed(int64_t(state.iterations()) *
-                                    int64_t(std::filesystem::file_size(LargestFixture())));
+                                    int64_t(std::filesystem::file_size(MeasuredFile())));
+            state.SetLabel(MeasuredFile().filename().string());
         }
         // Closes the index so that the scratch folder can be removed once the frame is gone.
         ScanIndexOf(frame).Close();
@@ -80,13 +118,14 @@
     for (auto _ : state) {
         const std::string target = (scratch / ("out" + std::to_string(run++))).string();
         const std::string command = "pffexport -q -t " + test::ShellQuote(target) + " " +
-                                    test::ShellQuote(LargestFixture().string()) +
+                                    test::ShellQuote(MeasuredFile().string()) +
                                     " > /dev/null 2>&1";
         // All pffexport output is discarded; only a nonzero exit status marks the run as failed.
         if (std::system(command.c_str()) != 0) state.SkipWithError("pffexport failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(LargestFixture())));
+                            int64_t(std::filesystem::file_size(MeasuredFile())));
+    state.SetLabel(MeasuredFile().filename().string());
     std::filesystem::remove_all(scratch);
 }
 BENCHMARK(BM_Pffexport)
@@ -97,4 +136,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// --pst=FILE is taken after the library's own flags; whatever is left then is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePstOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
